DefaultApplications finds a default only when a mimeapps.list file spells the file type exactly as the caller does. The shared MIME databases in the XDG data folders also record other names for a type, and a default saved under one of those names is missed. Please make such defaults count, whether the caller passes the main name or an alias. Lists keep their present precedence. Within one list, the name asked for comes first, then the main name, then the remaining aliases, and repeated ids are still dropped. Without alias data the answer should stay as it is today.

DefaultApplications walks an ordered set of folders, reads each mimeapps.list it can, and asks the parsed group for one key with keys.find(mimeType). If that key is absent, the list is skipped with continue. The comparison is between two strings, so a list contributes only when it spells the type exactly as the caller does.

That is too narrow, because one file type can have several names. The shared MIME database has a main name for each type and keeps the alternative spellings in a file called mime/aliases below each data folder. Each line of that file holds an alias and then the type it stands for. A default saved under an older spelling still expresses the user's choice for that type, yet the present lookup ignores it.

The consequence reaches further than an empty vector. Placeholders.cpp asks for "image/png" and takes the first id that resolves to an entry able to open files. If the user's own list uses another name for that type, the user's choice is never tried, and a system-wide default can be picked in its place.

Take an environment where the system database has the line "image/x-png image/png" and the user's mimeapps.list has image/x-png=viewer.desktop under Default Applications. No other list mentions either name. Today a call with "image/png" looks for that key, does not find it, and returns an empty vector. With the aliases taken into account, the names to try are "image/png" and "image/x-png", the second one matches, and the result is viewer.desktop.

Now suppose the list in /etc/xdg also has image/png=editor.desktop. Today the answer is editor.desktop alone. Afterwards it is viewer.desktop followed by editor.desktop, because the user's configuration folder is the first element of folders and is read before the system one. This is a visible change in order, and it is the intended one: the place where a default is written should matter more than the spelling used there.

That decides where the loop over names belongs. I could run the whole folder walk once per name, but then every list would be searched for the exact name before any list is searched for an alias, and editor.desktop would come before viewer.desktop. Putting the names inside the loop over lists keeps the precedence of the lists, and it also reads and parses each list only once. Within a single list the exact name is tried first, so a list that mentions both spellings answers with the caller's spelling first, whatever the order of its lines.

The alias files sit below the same data folders that DefaultApplications already turns into applications/ folders. I therefore keep the result of DataFolders(env) in a local variable and use it for both purposes. A small function, TypeNames, takes the type and those folders and returns the names in the order they should be tried: the name asked for, the main name, and then the aliases of that main name. The aliases are held in a std::map, so the last part is alphabetical and the result does not depend on how a database orders its lines.

Several data folders can each have an alias file, so a rule for conflicts is needed. Since $XDG_DATA_HOME comes first in DataFolders, I want its entries to win. std::map::emplace gives that directly, because it leaves an existing key alone. ReadGroup relies on the same property for repeated keys in a key file, so the rule is already familiar here.

Merging files from several folders also means that one alias can lead to another. A user's database might map "image/a" to "image/b" while the system database maps "image/b" to "image/c". Following only one step would place "image/a" and "image/c" in different groups although they describe the same type. ResolveAlias therefore follows the chain until it reaches a name that is not an alias. A faulty database could contain two aliases that point at each other, so the number of steps is limited to the size of the map. A valid chain never needs more steps than that, and a circular one ends instead of hanging.

Parsing an alias line is simple enough for stream extraction: two fields separated by blanks. Extraction treats a trailing carriage return as white space, so a file with CRLF line ends needs no separate treatment. A line with fewer than two fields fails the extraction and is passed over, which suits a lookup that should tolerate a damaged file. ReadGroup is no help here, since these files have neither groups nor equals signs.

A missing alias file is an ordinary situation, for example when the user's data folder has no MIME database. ReadFile returns false and the folder is skipped, just as an unreadable mimeapps.list is skipped now. If no folder supplies any aliases, ResolveAlias returns the type unchanged and TypeNames returns that single name. The inner loop then does one find per list, and the ids and their order are what they are today.

Dropping repeats is now needed in two places. An id may be listed under two names in one list, and the name asked for may also be the main name or one of the aliases. The present code has the std::find check inline for ids. I move it into a helper, AddOnce, which serves the ids as well as the names, so the first occurrence keeps its position in both cases.

I considered widening the search to parent types as well, so that a type could borrow the default of a more general one. That is a different promise: an alias names the same type, whereas a parent names a broader one whose application may be a poor match. The function is meant to report what is named as the default for this type, so I stay with aliases. The signature does not change, and callers need no adjustment. The summary at the top of the file does need a sentence about the extra names and where they come from.

A test should pin down the two examples above, with the alias file in one of the folders of XDG_DATA_DIRS. It should also ask for "image/x-png" when only "image/png" is listed, because the lookup has to work in that direction too. Further cases worth having are one list that names both spellings with a shared id, a chain across two data folders, a conflict that the user's database wins, and a pair of circular aliases that must still return. The existing expectations for "image/png", "image/jpeg" and "image/tiff" should probably hold unchanged, provided their folders contain no alias files, which is worth checking.

@@ -5,7 +5,9 @@
  * and then ExpandWord on each word for the field codes. CanOpenFiles runs that same path on a
  * placeholder file before checking programs with IsOnPath. Lookups build ordered folder lists from
  * the environment: FindDesktopEntry takes the first file found, and DefaultApplications collects
- * ids from every list in order, dropping repeats; all file access goes through FileSystem().
+ * ids from every list in order, dropping repeats. A list may name the file type by an alias; the
+ * aliases come from the mime/aliases files of the data folders. All file access goes through
+ * FileSystem().
  */
 #include "platform/DesktopEntry.h"
 
@@ -27,6 +29,8 @@
 
 const char kEntryGroup[] = "Desktop Entry";
 const char kDefaultsGroup[] = "Default Applications";
+// The alias file of a shared MIME database, below a data folder.
+const char kAliasesFile[] = "mime/aliases";
 
 // Strips spaces and tabs at both ends: "  a b\t" gives "a b", and a string of only blanks gives an
 // empty string.
@@ -68,6 +72,21 @@
         keys.emplace(TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1)));
     }
     return keys;
+}
+
+// Adds the pairs of a MIME database's alias file to `aliases`, which maps an alias to the type it
+// stands for. Each line holds the alias and then the type: "image/x-png image/png".
+void ReadAliases(const std::string& content, std::map<std::string, std::string>& aliases) {
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Extraction skips blanks and a trailing CR; a line without both names is passed over.
+        std::istringstream fields(line);
+        std::string alias, type;
+        if (!(fields >> alias >> type)) continue;
+        // emplace leaves an existing alias alone, so the file read first wins a conflict.
+        aliases.emplace(alias, type);
+    }
 }
 
 // Resolves the escapes of a string value: \s \n \t \r \\. Any other backslash stays,
@@ -229,6 +248,41 @@
     return folders;
 }
 
+// Appends the text unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The main name of a type: the name itself when it is no alias, else what the alias leads to.
+std::string ResolveAlias(const std::string& name, const std::map<std::string, std::string>& aliases) {
+    std::string type = name;
+    // An alias may lead to another one, since the files of several folders are merged. A valid chain
+    // has at most as many steps as there are aliases; the limit ends a circular one.
+    for (size_t steps = 0; steps < aliases.size(); ++steps) {
+        auto it = aliases.find(type);
+        if (it == aliases.end()) break;
+        type = it->second;
+    }
+    return type;
+}
+
+// The names under which a list may give the default of a file type, in the order to try them: the
+// name asked for, the type's main name, then its other aliases in alphabetical order.
+std::vector<std::string> TypeNames(const std::string& mimeType, const std::vector<std::string>& dataFolders) {
+    std::map<std::string, std::string> aliases;
+    for (const auto& folder : dataFolders) {
+        std::string content;
+        // A data folder without a MIME database is normal and adds no aliases.
+        if (FileSystem().ReadFile(folder + kAliasesFile, content)) ReadAliases(content, aliases);
+    }
+    const std::string type = ResolveAlias(mimeType, aliases);
+    std::vector<std::string> names{mimeType};
+    AddOnce(names, type);
+    for (const auto& entry : aliases)
+        if (ResolveAlias(entry.first, aliases) == type) AddOnce(names, entry.first);
+    return names;
+}
+
 // The file of an id below one applications folder: the id itself, or with one or more of
 // its '-' standing for sub-folders.
 std::string FindBelow(const std::string& folder, const std::string& id) {
@@ -385,7 +439,9 @@
     }
     std::vector<std::string> folders{ConfigHomeFolder(env)};
     for (const auto& f : FolderList(env, "XDG_CONFIG_DIRS", "/etc/xdg/")) folders.push_back(f);
-    for (const auto& f : DataFolders(env)) folders.push_back(f + "applications/");
+    const std::vector<std::string> dataFolders = DataFolders(env);
+    for (const auto& f : dataFolders) folders.push_back(f + "applications/");
+    const std::vector<std::string> types = TypeNames(mimeType, dataFolders);
 
     std::vector<std::string> ids;
     for (const auto& folder : folders) {
@@ -399,10 +455,13 @@
             // found is not needed here: a list without the group gives an empty map, and the type
             // is simply not found.
             auto keys = ReadGroup(content, kDefaultsGroup, found);
-            auto it = keys.find(mimeType);
-            if (it == keys.end()) continue;
-            for (const auto& id : SplitList(it->second, ';'))
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            // All names are tried in one list before the next list is read, so an alias in the
+            // user's list comes before the main name in a system list.
+            for (const auto& type : types) {
+                auto it = keys.find(type);
+                if (it == keys.end()) continue;
+                for (const auto& id : SplitList(it->second, ';')) AddOnce(ids, id);
+            }
         }
     }
     return ids;
